Dispatch tests that register handlers on the shared application target must each remember to remove them at the end. A forgotten or skipped removal leaves a handler pointing at a destroyed log for later tests. That cleanup should happen automatically after every Dispatch test.

Two tests register a logging handler on applicationEventTarget() and end with the same call to removeAllEventHandlers(). The comment in the first of them gives the reason: the application target is not part of the fixture, while the handler points to the fixture's log. The rule is therefore a property of the fixture, yet each test has to apply it by hand, and the file's opening comment has to spell it out. The call is also the last statement of its test, so a fatal assertion or any other early return placed before it would skip it.

I move the removal into a TearDown override in Dispatch. GoogleTest runs TearDown after the test body even when the body returns early, and the fixture's members, including the log, still exist at that point. A small scope guard in each test would also survive an early return, but every new test would still have to remember to create one. Removing only particular registrations would mean collecting references to them, whereas both tests already drop everything on the target.

Order matters inside TearDown. The application handlers go first, and then ToolkitTest::TearDown() runs, because the base version disposes the windows and runs the loop until it is idle. No event dispatched there can then reach a test's application handler. For tests that install nothing on the application target, the call should have nothing to remove. The opening comment must change too, since it assigns the duty to the individual test.

Take a test that installs one application handler and omits the final call. At present that registration is still there when the next test starts, and its pointer refers to a destroyed log. With the override, the registration is gone before the fixture is destroyed. The existing expectations, such as the "application:cntl/1" entry and the kWindowDisposed answer, are checked before TearDown, so they stay as they are and no new case is needed.

@@ -4,7 +4,7 @@
  * that nobody handles is followed by its command. Hits pass from the control through its embedders
  * to the window and then the application until a handler answers kEventHandled. Handlers write to
  * a log, and tests compare its order. Posted events wait in a queue until runUntilIdle, and
- * handlers put on the shared application target must be removed by the test that added them.
+ * the fixture removes handlers put on the shared application target after each test.
  */
 #include "ToolkitTestSupport.h"
 
@@ -61,6 +61,14 @@
         // Empties the queue of anything set-up caused, so tests that count posted events or log
         // entries start from nothing.
         runUntilIdle();
+    }
+
+    void TearDown() override {
+        // The application target outlives the fixture, and handlers that tests put on it point to
+        // this fixture's log, so they have to go while the log still exists. They go before the
+        // base disposes the windows and runs the loop, so nothing sent there reaches them.
+        applicationEventTarget().removeAllEventHandlers();
+        ToolkitTest::TearDown();
     }
 
     ControlId buttonId() const { return makeControlId("push", 1); }
@@ -122,9 +130,6 @@
     // handler, the oldest of all, still runs after the pane's.
     EXPECT_EQ(mLog.entries, (std::vector<std::string>{"newer:cntl/1", "older:cntl/1", "pane:cntl/1",
                                                       "window:cntl/1", "application:cntl/1"}));
-    // The application target is not part of the fixture, and its handler points to this fixture's
-    // log, so it has to go before the test ends.
-    applicationEventTarget().removeAllEventHandlers();
 }
 
 TEST_F(Dispatch, AHitHandledByAnyoneSendsNoCommand) {
@@ -271,7 +276,6 @@
     EXPECT_TRUE(allWindows().empty());
     // The reference is still usable, but a new click is refused with a status code.
     EXPECT_EQ(clickControl(*window, buttonId()), kWindowDisposed);
-    applicationEventTarget().removeAllEventHandlers();
 }
 
 TEST_F(Dispatch, ADisposedTargetGetsNothing) {
